The layout tests leave several documented promises of the geometry helpers unpinned. WidenToText and MoveRectTo have no cases of their own, link text taller than its control is untested, and the please-wait cases share one nearly full-width label. CenterInWorkArea is tried from a single starting position and its height is ignored. MeasureText is not checked for a control without a font.

Please extend the tests to cover these situations, along with windows that fill or exceed an offset work area. A regression there would shift or clip dialog text while the suite stays green. Keep the existing checks.

The header describes the dialog geometry as plain computations plus a few window-facing helpers, and it is precise about what each one keeps and what it alters. The tests already use exact rectangles, which is the right style for this. The need comes from the inputs: several of them are so similar that a wrong implementation would give the same answer as a correct one.

WidenToText and MoveRectTo are the clearest gap. After the rectangle helpers, the tests go straight to LayoutHomeLine, which probably uses both functions. A failure there would not tell whether the widening, the move or the five-pixel gap is wrong. Both functions are public, so I give each a small test of its own.

For WidenToText the documented rule is text width plus 2 pixels, with position and height kept. The rectangle {11, 176, 71, 189} with a text width of 40 must give a right edge of 11 + 40 + 2 = 53, and with 90 it must give 103. A text width of 0 still leaves the 2 pixels, so the right edge is 13. I also include a rectangle with negative coordinates, where -40 + 25 + 2 gives -13, because code that treats the width as an absolute right edge goes wrong there.

For MoveRectTo the two properties are the new corner and the unchanged size. I start from a rectangle 208 pixels wide and 13 high and move it to four corners, one of which is negative. Checking the corner and the size separately says more on failure than comparing whole rectangles, since it shows whether the move or the size is at fault. This calls for small Width and Height helpers, which the window test can use too.

FitLinkRect has an oversize check for a right-aligned text 400 pixels wide, which grows to the left as far as -100. The mirrored case, left-aligned, must keep the left edge at 100 and reach 500. Height is the other dimension: with a control from 50 to 90 and a text 60 pixels high, centring around 70 gives 40 to 100, while top alignment gives 50 to 110. An implementation that clamps the height to the control would be caught by these two checks.

I keep the height differences even on purpose. The header says "vertically centred" but does not say which way an odd leftover pixel goes, so a test that fixed the rounding would claim more than the contract does. With 40 and 60 the difference halves exactly, and each reasonable formula gives the same result.

The please-wait cases beside the change use the shared label and client, and that label runs from 11 to 320. Suppose LayoutPleaseWait widened the label only as far as the text instead of across the whole span between the margins. For a text of 310 pixels both rules give 10 to 320, so the present row cannot tell them apart. With a label from 11 to 111 and a text of 200, the faulty rule would give 10 to 210, while the documented one gives 10 to 320, and the new row expects the latter.

I also add a row where the short label already holds its 100-pixel text, so it must stay as it is, and two rows with a client 200 pixels wide. In that client the label may span 10 to 190, which is 180 pixels. A text of 169 fits the original label exactly, and a text of 180 fills the margins exactly without growing the dialog. These rows show that the span follows the client width. I do not add a growing row for the narrow client, because the header does not state how much extra room the growth includes.

For CenteredOrigin, the neighbouring rows move the work area away from the origin but keep the window at 330 by 110. Two further rows cover the limits. A window of 1218 by 984 in a work area of the same size must land on that area's corner, (62, 40). A window of 400 by 300 in an area of 200 by 100 at the same corner must stick out by 100 pixels on each side, which gives (-38, -60). A helper that clamped to the work area would fail the second row.

MeasureText promises that an empty text means the control's own text. The present checks measure the own text and a doubled one, and I add the missing direct comparison, which passes the control's own text explicitly and expects the same extent. It is a simple equivalence that does not depend on which font the machine substitutes.

The fallback to the system font deserves its own test. I clear the control's font, measure, then set the stock SYSTEM_FONT and measure again, expecting equal extents. The order matters: LinkHost gives each static a font of its own, so if clearing the font had no effect, the first measurement would use that font and would most likely differ. I compare two MeasureText results instead of measuring with a device context in the test, since that would repeat the implementation and add fixed assumptions about it.

CenterInWorkArea is checked today from the start position (3, 7) only, and the final checks look at the left edge, the top edge and the width. If the helper moved the window correctly but stretched it from 120 to 200 pixels high, all three would still pass. With the height check, that fault is reported as 120 against 200. I turn the test into a loop over start positions and keep the existing expectations inside it.

The extra start positions are the centred one, which must be stable, and (-30000, -30000), which should be on no monitor, so that the header's primary-monitor rule applies. For all of them the expected origin comes from the primary work area reported by SPI_GETWORKAREA, so it can be computed once before the loop. The start position goes into the failure message for the two edges, because otherwise a failure would not say which one was being tried. Each of these expectations follows from the header or from cases already in place, so the production code should need no change.

@@ -12,6 +12,40 @@
 std::string Show(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+TEST(Layout, WidenToTextMovesOnlyTheRightEdge) {
+  struct Case {
+    RECT rect;
+    int textWidth;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {{11, 176, 71, 189}, 40, {11, 176, 53, 189}},
+      {{11, 176, 71, 189}, 90, {11, 176, 103, 189}},
+      // Without any text the two extra pixels remain.
+      {{11, 176, 71, 189}, 0, {11, 176, 13, 189}},
+      {{-40, -20, -10, -5}, 25, {-40, -20, -13, -5}},
+  };
+  for (const Case& c : cases) {
+    RECT r = WidenToText(c.rect, c.textWidth);
+    EXPECT_TRUE(Same(c.expected, r)) << Show(r);
+  }
+}
+
+TEST(Layout, MoveRectToKeepsTheSize) {
+  const RECT rect = {78, 176, 286, 189};  // 208 by 13
+  const POINT corners[] = {{58, 176}, {0, 0}, {400, 300}, {-50, -20}};
+  for (const POINT& corner : corners) {
+    RECT r = MoveRectTo(rect, corner.x, corner.y);
+    EXPECT_EQ(corner.x, r.left);
+    EXPECT_EQ(corner.y, r.top);
+    EXPECT_EQ(208, Width(r));
+    EXPECT_EQ(13, Height(r));
+  }
 }
 
 TEST(Layout, HomeLineLabelFitsItsTextAndLinkFollowsFivePixelsOn) {
@@ -56,6 +90,13 @@
   // A text wider than the control grows it.
   RECT wide = FitLinkRect(rect, SIZE{400, 12}, false, true);
   EXPECT_TRUE(Same(RECT{-100, 50, 300, 62}, wide)) << Show(wide);
+  RECT wideLeft = FitLinkRect(rect, SIZE{400, 12}, false, false);
+  EXPECT_TRUE(Same(RECT{100, 50, 500, 62}, wideLeft)) << Show(wideLeft);
+  // So does a taller one: evenly above and below when centred, otherwise downwards.
+  RECT tallCentred = FitLinkRect(rect, SIZE{80, 60}, true, false);
+  EXPECT_TRUE(Same(RECT{100, 40, 180, 100}, tallCentred)) << Show(tallCentred);
+  RECT tallTop = FitLinkRect(rect, SIZE{80, 60}, false, false);
+  EXPECT_TRUE(Same(RECT{100, 50, 180, 110}, tallTop)) << Show(tallTop);
 }
 
 TEST(Layout, PleaseWaitLineGrowsTheDialogOnlyWhenNeeded) {
@@ -76,6 +117,12 @@
       {"wider than label, within margins", label, client, 310, true, 0, {10, 45, 320, 58}},
       {"wider than margins", label, client, 400, true, 95, {10, 45, 415, 58}},
       {"one over margins", label, client, 311, true, 6, {10, 45, 326, 58}},
+      // A short label is widened to the margins, not just to its text.
+      {"short label, fits", {11, 45, 111, 58}, client, 100, false, 0, {11, 45, 111, 58}},
+      {"short label, too narrow", {11, 45, 111, 58}, client, 200, true, 0, {10, 45, 320, 58}},
+      // Client 200 wide: the label may span 10..190 (180 pixels).
+      {"small client, fits", {11, 20, 180, 33}, {0, 0, 200, 80}, 169, false, 0, {11, 20, 180, 33}},
+      {"small client, filled", {11, 20, 180, 33}, {0, 0, 200, 80}, 180, true, 0, {10, 20, 190, 33}},
   };
   for (const Case& c : cases) {
     PleaseWaitLayout layout = LayoutPleaseWait(c.label, c.client, c.textWidth);
@@ -104,6 +151,9 @@
       {{62, 0, 1280, 1024}, {330, 110}, {506, 457}},
       // A work area on a monitor left of or above the primary one.
       {{-1920, -200, 0, 880}, {330, 110}, {-1125, 285}},
+      // A window as large as the work area lands on its corner; a larger one sticks out evenly.
+      {{62, 40, 1280, 1024}, {1218, 984}, {62, 40}},
+      {{62, 40, 262, 140}, {400, 300}, {-38, -60}},
   };
   for (const Case& c : cases) {
     POINT p = CenteredOrigin(c.work, c.window);
@@ -121,6 +171,10 @@
   EXPECT_GT(own.cy, 0);
   EXPECT_EQ(2 * own.cx, doubled.cx);
   EXPECT_EQ(own.cy, doubled.cy);
+  // Passing the control's own text is the same as passing none.
+  SIZE given = MeasureText(control, L"正在配置");
+  EXPECT_EQ(own.cx, given.cx);
+  EXPECT_EQ(own.cy, given.cy);
   // A bigger font measures wider.
   HFONT big = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"SimSun");
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
@@ -129,17 +183,36 @@
   DeleteObject(big);
 }
 
+TEST(Layout, MeasureTextUsesTheSystemFontWhenTheControlHasNone) {
+  testsupport::LinkHost host;
+  HWND control = host.AddStatic(1, L"正在配置", 0, {0, 0, 10, 10});
+  SendMessageW(control, WM_SETFONT, 0, FALSE);
+  SIZE none = MeasureText(control);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
+  SIZE stock = MeasureText(control);
+  EXPECT_GT(none.cx, 0);
+  EXPECT_GT(none.cy, 0);
+  EXPECT_EQ(stock.cx, none.cx);
+  EXPECT_EQ(stock.cy, none.cy);
+}
+
 TEST(Layout, CenterInWorkAreaMovesTheWindow) {
   testsupport::LinkHost host;
-  SetWindowPos(host.Window(), nullptr, 3, 7, 300, 120, SWP_NOZORDER);
-  CenterInWorkArea(host.Window());
-  RECT work, r;
+  RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(host.Window(), &r);
-  POINT expected = CenteredOrigin(work, SIZE{300, 120});
-  EXPECT_EQ(expected.x, r.left);
-  EXPECT_EQ(expected.y, r.top);
-  EXPECT_EQ(300, r.right - r.left);
+  const POINT expected = CenteredOrigin(work, SIZE{300, 120});
+  // Off centre, already centred, and on no monitor, where the primary one's work area counts.
+  const POINT starts[] = {{3, 7}, expected, {-30000, -30000}};
+  for (const POINT& start : starts) {
+    SetWindowPos(host.Window(), nullptr, start.x, start.y, 300, 120, SWP_NOZORDER);
+    CenterInWorkArea(host.Window());
+    RECT r;
+    GetWindowRect(host.Window(), &r);
+    EXPECT_EQ(expected.x, r.left) << "from " << start.x << "," << start.y;
+    EXPECT_EQ(expected.y, r.top) << "from " << start.x << "," << start.y;
+    EXPECT_EQ(300, Width(r));
+    EXPECT_EQ(120, Height(r));
+  }
 }
 
 }  // namespace
